`select` with a negative entry and `leave` do not behave like the other user actions of a show run. `select` with a negative entry clears a disabled or invisible combo box, which a real user could not do. If an event procedure unloads the form while the focus moves, `select` with a negative entry loads the form again, and `leave` ends in an error. Both should follow the rule of the user helpers: a control out of the user's reach stays as it is, and an unload or reload ends the action quietly. A negative `select` on something other than a combo box should fail before the focus moves. Otherwise a headless run shows states no user can produce.

Most actions in `playAction` are a single call into `ui::user`, and those helpers promise two things: a disabled or invisible control ignores the action, and an event procedure that unloads the form ends the action there. `select` with a negative entry and `leave` are different, because `playAction` assembles them from several calls. The promise holds for each call, but nothing carries it across the gap between one call and the next. Both problems come from that gap.

In the negative branch of `select`, the present code calls `ui::user::focus`, then `form.combo(a.control).setListIndex(-1)`, then `ui::user::leave`. The middle step is a property setter, which is the program's own assignment and not a user action. It never asks whether the control is enabled or visible. So when `focus` ignores a disabled combo box, the code still goes on and clears it.

Take a disabled combo box with list index 2 and the action `select` with entry -1. Today `focus` leaves the control alone, `setListIndex(-1)` sets the index to -1 and empties the text, and a later `print` reports an empty field. With the new code `clearSelection` sees that the combo box is not within reach and returns, so the index stays 2 and the text stays as it was. Choosing a non-negative entry goes through `ui::user::chooseListEntry`, which already promises to ignore such a control, so both forms of `select` then agree.

The second problem is the unload. `focus` can run two event procedures: LostFocus of the control that held the focus and GotFocus of the new one. If either unloads the form, `form.combo` is the worst possible next call, because touching a control of an unloaded form loads the form first. The run then continues on a freshly loaded form, with Form_Load run a second time, although the window should be gone.

`leave` has the same gap with a different result. Suppose the GotFocus procedure of the named field unloads the form. Today `ui::user::focus` returns normally, and the following `ui::user::leave` raises `tarvex::Error` (5), because the form is no longer loaded. The line is reported as a failure although the user's action simply ended with the window. With the new code `enter` returns false and the second call does not happen.

I put the shared part into `enter`, which moves the focus and tells whether the same load of the form is still there. Checking `isLoaded` alone is not enough: a procedure may unload the form and load it again, and then the form is loaded but its controls are new. `generation` increases on every load and exists for this purpose, so `enter` compares it before and after the focus moves. For `select` this means a combo box on a reloaded form keeps its design state instead of being cleared by an action that began on the earlier window.

I considered using `activeControl` after the focus call to decide whether to go on. It looks shorter, but it answers another question. A control that already holds the focus can be disabled by the program afterwards, and it would probably still be the active control. Testing `enabled` and `visible` directly states the rule that the control model itself documents, so `withinReach` does just that.

The reach test runs twice in `clearSelection`. The first test, before the focus moves, leaves a disabled or invisible combo box alone without running any event procedure. The second is needed because LostFocus or GotFocus may disable or hide the combo box in the meantime. In that case the selection stays, but `ui::user::leave` is still called, as it is today, so that helper goes on deciding what happens to the focus. For `leave` I add no reach test, since both of its steps are user helpers that already ignore such a control.

One more effect comes with the early lookup. `form.combo` raises `tarvex::Error` (13) for a control of another kind. Today that happens after `focus`, so `select` with -1 on a text box first runs the focus events and leaves the focus there, and only then fails. In the new code the lookup comes first, so the error is the same but no event procedure has run. The lookup also comes before the reach test, so a disabled text box still gives error 13 and is not skipped silently.

Calling `form.combo` that early must not itself load the form. The check at the top of `playAction` takes care of this: `find` never loads and returns nullptr on an unloaded form, so a `select` that gets past it has a loaded form. `clearSelection` depends on that, so I record it in the comment at the check, where someone might otherwise loosen the condition. After `enter` I look the combo box up by name again, as the form asks of code that runs around event procedures.

For callers such as the show command, the signature of `playAction` and the handling of an enabled, visible combo box stay the same: focus, clear, leave, in that order. Any negative entry still clears, not just -1. An error raised by an event procedure still passes straight through `enter`, because nothing there catches it. The type `ui::ComboBox` is now named in the helper, so I include the header that declares it rather than depend on the form header to bring it in.

Tests should pin an enabled combo box being cleared with its GotFocus and LostFocus procedures both run, and a disabled and an invisible one keeping index and text. For the unload, a GotFocus procedure that calls `unload` should leave `isLoaded` false and `generation` unchanged after `select` with -1, and `leave` should return without an exception. A procedure that unloads and loads again should leave the new combo box untouched, which I would show with a design that preselects an entry. Finally, `select` with -1 on a text box should raise error 13 while its GotFocus procedure has not run.

@@ -2,8 +2,11 @@
  * Turns the action lines of a show run into Action values and plays them on a form through the
  * ui::user helpers. parseAction splits off the verb and the control with nextWord, then reads the
  * rest as text (type, key) or as a list index (select), and rejects leftover words for every other
- * verb. playAction checks that a named control exists and then dispatches on the kind. Errors from
- * both are std::invalid_argument built by fail, which quotes the offending line.
+ * verb. playAction checks that a named control exists and then dispatches on the kind. Actions made
+ * of several steps here (leave, select with a negative entry) keep the rules of the ui::user
+ * helpers: they end when an event procedure unloads the form, and they change nothing on a control
+ * the user cannot reach. Errors from both functions are std::invalid_argument built by fail, which
+ * quotes the offending line; what the form itself refuses passes through as tarvex::Error.
  */
 #include "actions.h"
 
@@ -13,6 +16,7 @@
 
 #include "platform/ui/form.h"
 #include "platform/ui/form_state_json.h"
+#include "platform/ui/text_control.h"
 #include "platform/ui/user_actions.h"
 
 namespace tarvex::cli {
@@ -70,6 +74,36 @@
     throw std::invalid_argument(message + ": \"" + line + "\"");
 }
 
+// Whether a user can act on the control. Property setters do not ask this, so an action that
+// uses one has to.
+bool withinReach(const ui::Control& control) {
+    return control.enabled() && control.visible();
+}
+
+// Moves the focus to the control as the first step of a longer action. Returns false when an
+// event procedure run on the way (LostFocus of the control left, GotFocus of this one) has
+// unloaded the form; the action ends there. A form that was unloaded and loaded again counts as
+// unloaded, since its controls are new ones.
+bool enter(ui::Form& form, const std::string& control) {
+    const unsigned before = form.generation();
+    ui::user::focus(form, control);
+    return form.isLoaded() && form.generation() == before;
+}
+
+// Clears the selection of a combo box, framed by focus and leave like a visit to the field. The
+// form must be loaded.
+void clearSelection(ui::Form& form, const std::string& control) {
+    // The lookup raises tarvex::Error (13) for a control of another kind, before the focus moves
+    // and event procedures run.
+    if (!withinReach(form.combo(control))) return;
+    // Looking the combo box up on an unloaded form would load the form again.
+    if (!enter(form, control)) return;
+    // The event procedures may have disabled or hidden the combo box; it then keeps its choice.
+    ui::ComboBox& combo = form.combo(control);
+    if (withinReach(combo)) combo.setListIndex(-1);
+    ui::user::leave(form, control);
+}
+
 }  // namespace
 
 std::optional<Action> parseAction(const std::string& line) {
@@ -130,7 +164,9 @@
 }
 
 void playAction(ui::Form& form, const Action& a, std::ostream& out) {
-    // print, ok and cancel carry no control and skip this check.
+    // print, ok and cancel carry no control and skip this check. find gives nullptr on an unloaded
+    // form, so an action with a control gets past here only while the form is loaded;
+    // clearSelection relies on that.
     if (!a.control.empty() && !form.find(a.control))
         fail("Unbekanntes Steuerelement in " + form.name(), a.source);
     switch (a.kind) {
@@ -146,19 +182,16 @@
         }
         case Action::Kind::Click: ui::user::click(form, a.control); break;
         case Action::Kind::Select:
-            // Any negative entry clears the selection by setting the list index to -1, framed by
-            // focus and leave like a visit to the field.
-            if (a.entry < 0) {
-                ui::user::focus(form, a.control);
-                form.combo(a.control).setListIndex(-1);
-                ui::user::leave(form, a.control);
-            } else {
+            // Any negative entry clears the selection.
+            if (a.entry < 0)
+                clearSelection(form, a.control);
+            else
                 ui::user::chooseListEntry(form, a.control, a.entry);
-            }
             break;
         case Action::Kind::Leave:
-            ui::user::focus(form, a.control);
-            ui::user::leave(form, a.control);
+            // ui::user::leave raises an error on an unloaded form, so it runs only when the form
+            // has survived the focus change.
+            if (enter(form, a.control)) ui::user::leave(form, a.control);
             break;
         // The state is written on one line followed by a newline.
         case Action::Kind::Print: out << ui::formStateJson(form).dump() << "\n"; break;
